A window description can give a game window its colour, alpha and visibility, but it cannot make the window fade in. The window stands at its full alpha from the first frame unless other code calls FadeTo. Let a description give "fade_in_seconds": a visible window then starts transparent and fades to its described alpha, capped at 1, over that time. Hidden windows and the screen saver's colour-only base ignore the key, and descriptions without it behave as they do now. Loading a save that holds no fade must leave the saved alpha in place, and a later FadeTo must take over normally.

PostChildrenInit takes "alpha" from the style into mColor.a, clears kFlagVisible when "visible" is false and restarts the own clock. Nothing there starts a fade, so a described window has its final alpha as soon as it is initialised. A window that should appear gently needs code that sets its alpha to 0 and then calls FadeTo. The class already owns a fade, a clock and an animation task, so the description only lacks a way to ask for them.

I read the key as seconds, because FadeTo and TAni both count in seconds, and I put the unit into the name. The value is converted to float and must be finite and above 0. TAni treats a negative duration as endless, and an infinite duration would keep the progress at 0, so either one would leave the window transparent for good. Both therefore count as no fade-in, and so does the default of 0.

The obvious route is to set the alpha to 0 and call FadeTo from PostChildrenInit. I decide against it because FadeTo is virtual, so an override would run while the derived window may still be in the middle of its own initialisation. FadeTo also cannot tell a description's fade from one that a script asked for, and loading needs exactly that distinction. Instead, a helper in this file builds the fade with the same Setup and Start calls, and PostChildrenInit stores it and schedules the task.

Three conditions keep the key from doing harm. Setup shows the window when the target alpha is positive, so a hidden window must not get a fade-in, or "visible" set to false would be undone. An alpha of 0 or less leaves nothing to fade to. Finally, the fade needs something to drive it: GetAnimation answers null without a modal, and a window with neither an own clock nor a game context gets no time. In those cases the window keeps its described alpha, which is much better than staying invisible.

Take "alpha" 0.8 and "fade_in_seconds" 2. Under the present lines the key is ignored and mColor.a is 0.8 when PostChildrenInit returns. Under the new lines the alpha is 0 at that point and GetFade answers a fade whose start alpha is 0, whose target is 0.8 and whose duration is 2. After half a second of steps its progress is 0.25, so the alpha is probably 0.2 if the fade is linear. With "visible" false as well, the alpha stays 0.8 and no fade exists.

The frame hold needs some thought. FadeTo asks the manager whether a frame is held at the moment the fade starts. A window made during a scene switch may be initialised before the switch begins its hold, and a check at that moment would miss it. I therefore raise mFadeWaitsForHold for every fade-in. Animate asks the manager again whenever that flag is set, so without a hold the flag drops at the first step and costs nothing. The comment there says that only a fade started during a hold waits, so it has to mention the fade-in too.

Loading is the case that would break if I left it alone. Deserialize replaces mFade only when the record holds a fade; otherwise the running one stays. A window is probably initialised from its description before its record is read, so a fade-in would already be running at that point. Suppose the record holds alpha 0.5 without a fade and the description asks for alpha 1. The fade-in would then carry on and bring the window to 1 instead of the saved 0.5.

Dropping every running fade on such a load would be simpler, but it would also change what happens to a fade started through FadeTo, which today survives a record without one. I keep that behaviour. The fade-in gets its own small type, derived from TAniAlpha and local to this file, and Deserialize resets mFade only when it is of that type. The type adds no fields and overrides nothing, so a save made during a fade-in writes the same TAniAlpha record as any other fade, and the stored format does not change.

FadeTo has to respect the same distinction. It reuses a running fade through Setup, so a script's fade could end up inside the fade-in's type and a later load would wrongly drop it. When the running fade is a fade-in, FadeTo therefore makes a plain TAniAlpha in its place. The new object is allocated before the old one is let go, so a failed allocation leaves the fade-in running instead of freezing the window halfway. An ordinary running fade is still set up anew, as now.

Some effects follow from the existing fade and are worth knowing. Setup clamps its target to 0..1, so a described alpha of 1.5 ends at 1 when the key is given. OnFadeFinished is called at the end of a fade-in as it is for any other fade, so an override that treats the hook as the end of a fade-out should be checked before its window uses the key. The style lookup also falls back to the default style, so a key placed there reaches the game windows that do not give their own value.

The colour-only base has no fades, so PostChildrenInit does not read the key there. It still has to be checked that no derived window already reads "fade_in_seconds" from its own description. For descriptions without the key, the helper returns before it asks for the animation task, so no additional task is created for them.

Tests should pin the 0.8 example just after initialisation and at the end of the fade, along with the hidden window and a negative duration. For loading, one case should read a record without a fade into a window that is fading in and expect the saved alpha to survive further steps. Another should call FadeTo during the fade-in, load such a record and expect the FadeTo fade to be still there. A final case should initialise a window without a modal and expect its described alpha.

@@ -1,6 +1,7 @@
 // The game window base: colour and final alpha, fades, the own clock and the window record.
 #include "game/base/twindowrgba.h"
 
+#include <cmath>
 #include <new>
 #include <typeinfo>
 
@@ -18,8 +19,48 @@
 
 using namespace LF50;
 
+namespace {
+
+// The fade a description asks for with "fade_in_seconds". It is a type of its own only so that a
+// load can tell it from a fade that FadeTo started; its record is that of any fade.
+class TFadeIn final : public TAniAlpha { };
+
+// False for null.
+bool IsFadeIn(const TAniAlpha* fade)
+{
+    return dynamic_cast<const TFadeIn*>(fade) != nullptr;
+}
+
+// The started fade-in of the window, whose alpha is then 0, or null (the alpha as it was) when the
+// description asks for none or it could not run.
+std::unique_ptr<TAniAlpha> MakeFadeIn(TWindowRGBA& window, TWindowStyle& style)
+{
+    const float seconds = static_cast<float>(style.GetNumber("fade_in_seconds", 0.0));
+    // A negative duration is endless and an infinite one never leaves alpha 0.
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return nullptr;
+    // Setup would show a window that the description hides.
+    const float alpha = window.GetAlpha();
+    if (!(alpha > 0.0f) || !window.HasFlags(TWindow::kFlagVisible))
+        return nullptr;
+    // Without a task or a source of time the window would stay transparent for good.
+    if (window.GetAnimation() == nullptr || (window.GetOwnTimer() == nullptr && GetGameContext() == nullptr))
+        return nullptr;
+    std::unique_ptr<TAniAlpha> fade(new (std::nothrow) TFadeIn());
+    if (fade == nullptr)
+        return nullptr;
+    // Setup fades from the alpha the window has.
+    window.SetAlpha(0.0f);
+    fade->Setup(&window, alpha, seconds);
+    fade->Start();
+    return fade;
+}
+
+} // namespace
+
 // Tints a game window and moves its alpha over time. PostChildrenInit takes the start values from
-// the style; FadeTo either sets the alpha at once or sets up a fade and schedules the animation
+// the style and starts the fade-in that "fade_in_seconds" asks for;
+// FadeTo either sets the alpha at once or sets up a fade and schedules the animation
 // task, and Animate then steps that fade by the own clock or, without one, by the game context's
 // frame delta. Serialize and Deserialize carry the colour and a running fade across a save. The
 // own clock is restarted after init, load, suspension and animation start or reset, so that the
@@ -53,6 +94,16 @@
     mColor.a = static_cast<float>(style.GetNumber("alpha", mColor.a));
     if (!style.GetBool("visible", true))
         SetFlags(GetFlags() & ~kFlagVisible);
+    // After "alpha" and "visible", since the fade-in depends on both.
+    if (!IsColourOnlyBase()) {
+        if (std::unique_ptr<TAniAlpha> fade = MakeFadeIn(*this, style)) {
+            mFade = std::move(fade);
+            // The hold of a switch may begin only after its windows are made, so the first
+            // Animate decides whether to wait.
+            mFadeWaitsForHold = true;
+            ScheduleFade();
+        }
+    }
     RestartOwnTimer();
 }
 
@@ -89,12 +140,14 @@
         OnFadeFinished();
         return;
     }
-    // A running fade is set up anew rather than replaced. When the allocation fails, the alpha
-    // stays and OnFadeFinished is not called.
-    if (mFade == nullptr) {
-        mFade.reset(new (std::nothrow) TAniAlpha());
-        if (mFade == nullptr)
+    // A running fade is set up anew rather than replaced, except a description's fade-in, which a
+    // load may drop. When the allocation fails, the alpha stays (or a fade-in runs on) and
+    // OnFadeFinished is not called.
+    if (mFade == nullptr || IsFadeIn(mFade.get())) {
+        std::unique_ptr<TAniAlpha> fade(new (std::nothrow) TAniAlpha());
+        if (fade == nullptr)
             return;
+        mFade = std::move(fade);
     }
     mFade->Setup(this, alpha, seconds);
     mFade->Start();
@@ -113,8 +166,9 @@
     // Read even when no fade runs or the fade is waiting, so that GetFrameDelta stays current.
     if (mOwnTimer != nullptr)
         mFrameDelta = mOwnTimer->GetElapsed();
-    // Only a fade started during a hold waits. Once the flag drops it stays down until the next
-    // FadeTo, so a later hold does not stop a fade under way.
+    // Only a fade started during a hold waits, and a description's fade-in that meets a hold at
+    // its first step. Once the flag drops it stays down until the next fade starts, so a later
+    // hold does not stop a fade under way.
     if (mFade != nullptr && mFadeWaitsForHold) {
         TWindowManager* manager = TWindowManager::Instance();
         mFadeWaitsForHold = manager != nullptr && manager->IsHoldingFrame();
@@ -219,6 +273,9 @@
         fade->SetTarget(this);
         mFade = std::move(fade);
         ScheduleFade();
+    } else if (IsFadeIn(mFade.get())) {
+        // The saved window had settled: the description's fade-in would overwrite its alpha.
+        mFade.reset();
     }
     RestartOwnTimer();
     return true;
